When "set_flipbook" is given bad data it fails without a word. A "flipbook" reference that finds no flipbook sprite ends the action, a flipbook that turns out to have no pages is put on the sprite anyway, and an unknown "mode" word counts as no mode. In each case the author sees only a sprite that is wrong or unchanged. Please have the action report these three mistakes on standard error, quoting the offending text from the data. A looping list must not repeat the same message. What the action does and returns must stay the same.

Three mistakes in the data disappear inside this action. In `run`, a null `shown` returns `kActionDone`, the same answer a successful switch gives. A flipbook without pages goes through `setFlipbook` like any other. In the constructor, `parsePlayWord` turns the "mode" text into a number, and text it does not know becomes 0, which is also what an absent attribute gives. None of these leaves a trace, so an author who mistypes a name has to guess which of the three went wrong.

The action tolerates these cases on purpose: a reference that names no flipbook sprite is documented as doing nothing. I therefore don't want to turn any of them into an error or change a return value. What is missing is only the report, so every new statement either writes text or decides whether to write it, and the control flow around it stays as it is.

The missing pages deserve the most care, because a flipbook whose page document cannot be requested stays empty and counts as loaded. `isLoading` therefore cannot tell success from failure, but `pageCount()` can: once loading is over, a count of 0 means there is nothing to show. `Flipbook::key()` already gives the path and object joined by a backslash, which is what the author needs to find the document. I ask about the page count only after loading has ended, since a count of 0 is normal before that.

Loading can end in two places. If `pages->isLoading()` is false straight away, the check has to come before `std::move(pages)`, because the move leaves that pointer empty. If the run waited, `pages` is long gone, and the flipbook has to be read from the sprite. `FlipbookSprite::isLoading` applies the pending flipbook once it has loaded, so by the time it answers false, `waited->flipbook` is the new one. Something else may have taken the flipbook off the sprite in the meantime, so I test that pointer before dereferencing it. A detached run, with "wait" set to 0, should come back through the same branch and get the same report.

For the missing sprite I want to quote the reference as the data writes it. `ObjectRef` keeps its layer, name and steps as unevaluated `NameExpression` texts, so I can join them again with ":" and "~". The unevaluated form is the better one here because it is what the author can search for. An empty reference means the context's sprite, and quoting an empty string would not help anyone, so that case gets its own sentence.

The mode check belongs in the constructor, because the word is fixed when the element is read and does not depend on any context. The condition is `mode == 0` together with a non-empty word. An absent or empty attribute legitimately asks for no mode and stays quiet. The words "page" and "play_to_page" are also refused by `parsePlayWord`, so they are reported too, which is useful because they look valid to anyone who knows the player's modes.

Repetition is the main risk. A list that jumps back to a label can reach the same broken action on every pass, and a line each time would bury the rest of the output. Remembering on the action that it has reported would need a new member in the class, and two elements with the same typo would still print twice. I prefer a function-local `std::set` of texts already written, in the same style as the pool's function-local static. The price is that a message appears once per process, even if the same mistake happens again much later, and for authoring mistakes that is acceptable.

I write with `std::fprintf` to `stderr`, and the text goes in as a `%s` argument, so a percent sign in a name is harmless. If the program has a log of its own, `reportOnce` is the single place to redirect; whether one exists still has to be checked. The strings are built only when something is wrong, so a correct switch pays for a comparison or two and allocates nothing more in `run`.

Take an element with object "bird_fyl", no "path" and no such document. Today the sprite gets an empty flipbook and nothing is printed. With the change the sprite gets the same flipbook, and standard error shows `set_flipbook: the flipbook "objects\bird_fyl" has no pages`. With mode "lop", `mode` is 0 both before and after, but constructing the action now also names "lop" as no play word.

A test should capture standard error and check one message for each mistake, then run the same broken action twice and expect a single line. Because the set lives as long as the process, each test needs names of its own. It should also check that a valid switch and an absent "mode" print nothing, and that `dataCount()` still returns to 0 after a wait that ends on a flipbook without pages.

@@ -10,6 +10,8 @@
 #include "script/record_pool.h"
 #include "script/scene_events.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
 
 namespace kesto::actions {
@@ -21,6 +23,43 @@
 {
     static RecordPool<SetFlipbook::ActionData> pool;
     return pool;
+}
+
+// Writes a diagnostic to standard error, each text once per process: a looping list reaches the
+// same action again and again.
+void reportOnce(const std::string& text)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(text).second)
+        std::fprintf(stderr, "set_flipbook: %s\n", text.c_str());
+}
+
+// The reference as the data writes it, its names unevaluated.
+std::string referenceText(const ObjectRef& reference)
+{
+    std::string text;
+    if (!reference.layer.isEmpty())
+        text = reference.layer.text() + ":";
+    text += reference.name.text();
+    for (const NameExpression& step : reference.steps)
+        text += "~" + step.text();
+    return text;
+}
+
+void reportMissingSprite(const ObjectRef& reference)
+{
+    if (reference.isEmpty())
+        reportOnce("\"flipbook\" is empty and the context's sprite is no flipbook sprite");
+    else
+        reportOnce("\"flipbook\" names no flipbook sprite: \"" + referenceText(reference) + "\"");
+}
+
+// Only for a flipbook that has finished loading: one whose page document is missing counts as
+// loaded too, and shows itself by having no pages.
+void reportMissingPages(const Flipbook& pages)
+{
+    if (pages.pageCount() == 0)
+        reportOnce("the flipbook \"" + pages.key() + "\" has no pages");
 }
 
 // Ends a waiting run: its record goes back.
@@ -60,6 +99,10 @@
       path(element->findAttribute("path") ? element->readText("path") : std::string("objects")),
       object(element->readText("object")), mode(parsePlayWord(element->readText("mode")))
 {
+    // An absent or empty "mode" asks for none; any other text that gives 0 is a mistake.
+    const std::string word = element->readText("mode");
+    if (mode == 0 && !word.empty())
+        reportOnce("\"mode\" is no play word and is ignored: \"" + word + "\"");
     element->readEasing(easing, easeLinear);
     std::int32_t wait = 1;
     element->readInt("wait", wait, 1);
@@ -86,13 +129,19 @@
         FlipbookSprite* waited = static_cast<ActionData*>(*state)->sprite;
         if (waited && waited->isLoading())
             return kActionSuspend;
-        if (waited)
+        if (waited) {
+            // The sprite shows the loaded flipbook by now, unless it was taken off meanwhile.
+            if (waited->flipbook)
+                reportMissingPages(*waited->flipbook);
             applyMode(waited);
+        }
         return endFlipbookWait(state);
     }
     FlipbookSprite* shown = findFlipbookSprite(flipbook, *context);
-    if (!shown)
+    if (!shown) {
+        reportMissingSprite(flipbook);
         return kActionDone;
+    }
     // An empty object text takes the flipbook off the sprite, and no mode is applied.
     if (object.isEmpty()) {
         shown->setFlipbook(SharedPtr<Flipbook>(), 0, 0);
@@ -101,6 +150,8 @@
     SharedPtr<Flipbook> pages = getFlipbook(path.evaluate(*context), object.evaluate(*context));
     // Asked before the move below, which leaves the pointer empty.
     bool loading = pages->isLoading();
+    if (!loading)
+        reportMissingPages(*pages);
     shown->setFlipbook(std::move(pages), 0, 0);
     if (!loading) {
         applyMode(shown);
